The lookup list tests check a successful search and a cancelled account search, but not a search that finds nothing. They also miss that a cancelled company number search still leaves the list in number order. In the history list, "&Alterar" and "&Excluir" are pressed only while no register actions are installed, so wiring a button to the wrong action would go unnoticed.

Please cover these outcomes: missed code and name searches on the account list, the cancelled company number search, and each history button running its own action on the highlighted record, including what can be picked after an alter or a delete.

The tests around these places drive the real dialogs and check what the calling form receives. They are strong where something succeeds: a code search leaves order number 1, a lowercase "beta" is answered into the name search, and an included history text comes back as 050 with the name NOVO HISTORICO. The weak side is what the same buttons do when the search fails or is abandoned, and when a history button has a real action behind it.

The history buttons are the clearest gap. The check just before the include test expects three identical notices, which describes buttons with no action installed. Because the three notices are equal, that check cannot tell one button from another. If "&Alterar" ran the remove action, it would still show the same notice there, and the include test would not notice either.

I therefore want a test that installs all three actions at once and presses one button. Each action notes its own name and the code of the current history record. For the "&Alterar" row the expected list is the single entry "alter 020". A crossed wire would give "remove 020", a button that does nothing would give an empty list, and an action run on another record would give another code. Comparing the whole list also catches a second action running alongside the right one.

That test needs a record that is not simply whichever one the list opens on. At present init adds one history record, 001 VENDAS, so an action that ignored the highlight could still report the right code by luck. I add 020 COMPRAS next to it. The include test looks for NOVO HISTORICO among the names with contains rather than comparing a full list, so an additional record does not disturb it.

To reach 020 I prefer not to count Down keys by hand. The history list may open in code order or in name order, and COMPRAS sorts before VENDAS although 020 sorts after 001. A small helper, moveToCode, sends the browse to the top, finds the code's index in the first column and presses Down that many times. With the codes 001 and 020 in that order the index is 1 and one Down is sent; with the two reversed the index is 0 and none is sent.

The helper has one edge: indexOf returns -1 for a code that is not on screen, so the loop does not run and the cursor stays on the first row. I accept that and state it in the comment. Each test that uses the helper compares a code, a name or the remaining rows afterwards, so a highlight in the wrong place shows up as a failed comparison and not as a silent pass.

Knowing that the right action runs is not quite enough, because the operator usually carries on and picks a row. For alter, the action locks the record, writes FRETES into NOMEHIS, commits and unlocks; Return must then deliver code 020 with the name FRETES. A stale name would give COMPRAS instead. I check the picked values and not the cells on screen, since the picked values are what the calling form depends on.

For delete, the action marks the record and moves to the first remaining one, much as a register would probably leave things. The test then sends the browse to the top, which makes it read its rows again, and expects 020 to be missing from them. Return must give the code of the first row still listed. I compare against that row instead of a fixed code, so the check does not depend on the order the history list opens in.

The lock calls matter here. The work area contract demands a locked record for any write in shared use. The include action can skip the lock because append already leaves its new record locked, but alter and delete touch an existing record, so both call rlock first and verify the result.

The missed search goes on the account list, next to the cancelled one. The lookup contract says that a miss shows a message and puts the area back on the record it was on. I start on 010 and search for code 999 or name ZZZ, neither of which matches an account. Return must still give 010, no tones may sound, and two boxes must have been shown: the prompt first, then a box that is not a prompt.

I use a data table for the two searches because only the button and the input differ. The captions come from accountLookup(), which holds the code and name buttons' captions, so the test follows the definition the list itself is built from. I leave the wording of the miss message unchecked: the definition carries a text for the code miss but none for the name miss, and the behaviour I want to pin is that the operator is told and the row is kept.

The company list deserves its own case for a cancelled search. Its definition sets the order before asking, so cancelling "&Numero" still leaves the list in number order, unlike a lookup that sets the order only once the input is confirmed. The list opens by name as 07, 12, 01 and must read 01, 07, 12 after the cancel, with order number 1. If someone moved the order change behind the confirmation, the second reading would stay 07, 12, 01.

In that company test I do not claim which row is highlighted after the cancel, because the contract speaks only of the order. I send the browse to the top before reading, as the successful number search probably does as well, and leave with "&Sair". The caller's 07 and ALFA must be unchanged, no tones may sound, and exactly one box, the prompt, must have been shown.

Finally, the include test gains a check that no box appeared, so an installed action is known to replace the notice and not merely to run beside it. The opening comment should name the missed and cancelled searches and the buttons with and without actions, since it serves as the summary of what these tests cover. The program itself needs no change: these checks describe behaviour its lookup contracts already promise.

@@ -1,6 +1,7 @@
 // The lookups with their list dialogs, driven on the offscreen platform: a
 // missing code opens the list after the message, picks by Enter and double
-// click, "&Sair", the searches, the order box and the history list's buttons.
+// click, "&Sair", the searches found, missed and cancelled, the order box and
+// the history list's buttons with and without the register's actions.
 
 #include "platform/gui/boxscript.h"
 #include "platform/gui/browse.h"
@@ -71,6 +72,16 @@
     QTest::mouseDClick(browse.viewport(), Qt::LeftButton, {}, QPoint(20, y));
 }
 
+// Puts the cursor on the row with this code, whatever order the list opens in. A code that is not
+// among the rows on screen leaves the cursor on the first row.
+void moveToCode(QWidget& dialog, const QString& code)
+{
+    browseOf(dialog).GoTop();
+    const auto row = column(dialog, 0).indexOf(code);
+    for (int step = 0; step < row; ++step)
+        key(dialog, Qt::Key_Down);
+}
+
 const QString kInformation = QStringLiteral("Informação");
 
 } // namespace
@@ -90,6 +101,8 @@
         SharedRegisters::add(data::SEMPRE06(), {{"NUMREMP", "12"}, {"RASOEMP", "BETA SERVICOS"}});
         SharedRegisters::add(data::CONTAS(), {{"CODICON", "010"}, {"NOMECON", "BANCO"}});
         SharedRegisters::add(data::HISTORIC(), {{"CODIHIS", "001"}, {"NOMEHIS", "VENDAS"}});
+        // The record the history buttons' actions work on.
+        SharedRegisters::add(data::HISTORIC(), {{"CODIHIS", "020"}, {"NOMEHIS", "COMPRAS"}});
         SharedRegisters::openAll();
         boxes_ = std::make_unique<gui::BoxScript>();
         sounds_ = std::make_unique<os::sound::Recorder>();
@@ -216,6 +229,31 @@
         QCOMPARE(selectRegister(companyLookup()).ordNumber(), 1);
     }
 
+    // The company list takes number order before it asks, so a cancelled search keeps that order.
+    void cancelledCompanyCodeSearchLeavesNumberOrder()
+    {
+        boxes_->cancel();
+        QStringList before;
+        QStringList after;
+        DialogDriver driver;
+        driver.when(QStringLiteral("Consulta de Empresas"), [&](QWidget& dialog) {
+            before = column(dialog, 0);
+            press(dialog, "&Numero");
+            browseOf(dialog).GoTop();
+            after = column(dialog, 0);
+            press(dialog, "&Sair");
+        });
+        Buffers buffers{QStringLiteral("07"), QStringLiteral("ALFA"), {}};
+        QVERIFY(PESQEMP(true, buffers.caller()));
+        QCOMPARE(before, (QStringList{"07", "12", "01"}));
+        QCOMPARE(after, (QStringList{"01", "07", "12"}));
+        QCOMPARE(selectRegister(companyLookup()).ordNumber(), 1);
+        QCOMPARE(boxes_->shown().size(), std::size_t(1));
+        QVERIFY(sounds_->tones().empty());
+        QCOMPARE(buffers.code, QStringLiteral("07"));
+        QCOMPARE(buffers.name, QStringLiteral("ALFA"));
+    }
+
     void nameSearchInLowerCaseFindsAndPicks()
     {
         // Lowercase "beta" still finds BETA SERVICOS through the name search.
@@ -245,6 +283,35 @@
         QVERIFY(PESQCON(true, buffers.caller()));
         QCOMPARE(buffers.code, QStringLiteral("010"));
         QVERIFY(sounds_->tones().empty());
+    }
+
+    void missedSearchSaysSoAndStaysPut_data()
+    {
+        QTest::addColumn<QString>("button");
+        QTest::addColumn<QString>("input");
+        QTest::newRow("code") << accountLookup().codeButton << QStringLiteral("999");
+        QTest::newRow("name") << accountLookup().nameButton << QStringLiteral("ZZZ");
+    }
+
+    void missedSearchSaysSoAndStaysPut()
+    {
+        QFETCH(QString, button);
+        QFETCH(QString, input);
+        boxes_->ok(input);
+        DialogDriver driver;
+        driver.when(QStringLiteral("Consulta de Contas"), [&](QWidget& dialog) {
+            moveToCode(dialog, QStringLiteral("010"));
+            press(dialog, button);
+            key(dialog, Qt::Key_Return);
+        });
+        Buffers buffers;
+        QVERIFY(PESQCON(true, buffers.caller()));
+        // The prompt, then the message that nothing was found.
+        QCOMPARE(boxes_->shown().size(), std::size_t(2));
+        QVERIFY(boxes_->shown().at(0).kind == gui::BoxKind::Get);
+        QVERIFY(boxes_->shown().at(1).kind != gui::BoxKind::Get);
+        QVERIFY(sounds_->tones().empty());
+        QCOMPARE(buffers.code, QStringLiteral("010"));
     }
 
     void orderBoxSwitchesTheList()
@@ -348,6 +415,39 @@
         QCOMPARE(boxes_->shown(), (std::vector<gui::ShownBox>(3, notAvailable)));
     }
 
+    void historyButtonRunsItsOwnAction_data()
+    {
+        QTest::addColumn<QString>("button");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("include") << QStringLiteral("&Incluir") << QStringLiteral("include 020");
+        QTest::newRow("alter") << QStringLiteral("&Alterar") << QStringLiteral("alter 020");
+        QTest::newRow("remove") << QStringLiteral("&Excluir") << QStringLiteral("remove 020");
+    }
+
+    void historyButtonRunsItsOwnAction()
+    {
+        QFETCH(QString, button);
+        QFETCH(QString, expected);
+        // Each action notes its name and the record it would work on.
+        QStringList ran;
+        const auto note = [&ran](const QString& action) {
+            return [&ran, action] { ran << QStringLiteral("%1 %2").arg(action, currentCode(historyLookup())); };
+        };
+        setHistoryRegisterActions({.include = note(QStringLiteral("include")),
+                                   .alter = note(QStringLiteral("alter")),
+                                   .remove = note(QStringLiteral("remove"))});
+        DialogDriver driver;
+        driver.when(QStringLiteral("Consulta de Historicos"), [&](QWidget& dialog) {
+            moveToCode(dialog, QStringLiteral("020"));
+            press(dialog, button);
+            press(dialog, "&Sair");
+        });
+        Buffers buffers;
+        QVERIFY(PESQHIS(true, buffers.caller()));
+        QCOMPARE(ran, QStringList{expected});
+        QVERIFY(boxes_->shown().empty());
+    }
+
     void historyIncludedInTheListCanBePicked()
     {
         // The include action appends 050 and leaves it current, so Return on the list afterwards
@@ -372,6 +472,55 @@
         QVERIFY(shown.contains(QStringLiteral("NOVO HISTORICO")));
         QCOMPARE(buffers.code, QStringLiteral("050"));
         QCOMPARE(buffers.name.trimmed(), QStringLiteral("NOVO HISTORICO"));
+        // The installed action replaces the "not available" notice.
+        QVERIFY(boxes_->shown().empty());
+    }
+
+    void historyAlteredInTheListIsPickedWithItsNewName()
+    {
+        setHistoryRegisterActions({.include = {}, .alter = [] {
+            table::WorkArea& area = selectRegister(historyLookup());
+            QVERIFY(area.rlock());
+            area.put("NOMEHIS", table::Value("FRETES"));
+            area.commit();
+            area.unlock();
+        }, .remove = {}});
+        DialogDriver driver;
+        driver.when(QStringLiteral("Consulta de Historicos"), [](QWidget& dialog) {
+            moveToCode(dialog, QStringLiteral("020"));
+            press(dialog, "&Alterar");
+            key(dialog, Qt::Key_Return);
+        });
+        Buffers buffers;
+        QVERIFY(PESQHIS(true, buffers.caller()));
+        QCOMPARE(buffers.code, QStringLiteral("020"));
+        QCOMPARE(buffers.name.trimmed(), QStringLiteral("FRETES"));
+    }
+
+    void historyRemovedInTheListIsNoLongerOffered()
+    {
+        setHistoryRegisterActions({.include = {}, .alter = {}, .remove = [] {
+            table::WorkArea& area = selectRegister(historyLookup());
+            QVERIFY(area.rlock());
+            area.deleteRecord();
+            area.commit();
+            area.unlock();
+            area.goTop();
+        }});
+        QStringList codes;
+        DialogDriver driver;
+        driver.when(QStringLiteral("Consulta de Historicos"), [&](QWidget& dialog) {
+            moveToCode(dialog, QStringLiteral("020"));
+            press(dialog, "&Excluir");
+            browseOf(dialog).GoTop();
+            codes = column(dialog, 0);
+            key(dialog, Qt::Key_Return);
+        });
+        Buffers buffers;
+        QVERIFY(PESQHIS(true, buffers.caller()));
+        QVERIFY(!codes.isEmpty());
+        QVERIFY(!codes.contains(QStringLiteral("020")));
+        QCOMPARE(buffers.code.trimmed(), codes.first());
     }
 
 private:
